After one read error, a storage reader is of no further use. The failed call keeps the bytes it already took, later lines are consumed and refused even when the file can be read again, and KorStorageReaderIsEof calls the error the end of the file. A read error during creation can also leave the byte-order mark in the first line. A failed read should cost no bytes, so that repeating the call returns the same data. If the stream cannot seek, later reads should fail. KorStorageReaderIsEof should answer false on a read error.

The C stream keeps two things after a failed read: its error indicator stays set, and its position stays wherever the failure left it. After creation, the present code deals with neither. KorStorageReaderReadLine and KorStorageReaderRead both test ferror, return KOR_ERR_IO and leave the stream as it is. The bytes taken before the error are therefore gone, and the indicator also affects calls that have no error of their own.

Take a text file containing "alpha\nbeta\n" on a medium that fails once after the first eight bytes and then works again. The first KorStorageReaderReadLine returns 6 with "alpha\n". The second takes "be", meets the error and returns KOR_ERR_IO. The third reads "ta\n" without trouble, but ferror is still set, so it also returns KOR_ERR_IO, and so does the fourth at the end of the file. With the new behaviour the second call still fails, but it goes back to offset 6. The third call then returns 5 with "beta\n" and the fourth returns 0.

KorStorageReaderRead has the same cause and a less obvious effect, because it tests ferror only when got is below n. Suppose a 9-byte binary file fails after three bytes of an 8-byte request. Today a following request for 4 bytes succeeds and delivers the bytes from offset 3, while a following request for 8 gets the remaining six bytes and returns KOR_ERR_IO. After the change, the repeated 8-byte request starts at offset 0 again and returns 8.

KorStorageReaderIsEof goes wrong in the other direction. It returns true whenever fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. A loop that asks this function first would accept a truncated file as a complete one. An error has to give false, so that the caller goes on to a read, and that read reports the error if it is still there.

The obvious small fix is to call clearerr at the start of every read. That is wrong for lines. In the example, the third call would then return "ta\n" as a line of its own, and the file already says of refused long lines that their tail must never come back as a line. Clearing the indicator is safe only once the position has been restored as well, so I want both steps in one helper, SetBack, which clears the indicator only after fseek has succeeded.

I use an absolute offset taken with ftell before the read, instead of counting the bytes taken and seeking backwards from the current position. The C standard leaves the file position unspecified after a read error, so a relative seek would start from an unreliable place. The absolute offset also covers the case where KorStorageReaderReadLine has pushed back the byte after a lone CR, because ftell on a binary stream accounts for that byte.

Some streams cannot seek, a pipe for example. There ftell returns -1 and SetBack does nothing, so the error indicator stays set. I make use of that: BeginRead checks the indicator before anything is read and refuses the call. This changes one result, because KorStorageReaderRead can currently succeed after such an error if it fills the whole buffer. The data would then have an unmarked hole in it, so KOR_ERR_IO is the more honest answer.

The byte-order mark needs attention for the same reason. SkipByteOrderMark treats a failed fread like a short file and calls rewind, which also clears the error indicator. If the next read works, a file holding the mark followed by "a\n" gives a first line of 5 bytes with the mark inside it. The new SkipByteOrderMark tells its caller about a read error, and BeginRead looks for the mark again when a text reader still stands at offset 0, so the same line comes back with length 2.

Repeating that look at offset 0 is harmless when there was no error. If the file has no mark, the look finds none again and returns to offset 0. If the mark was skipped at creation, the reader stands at offset 3 and the look is not repeated, so a second mark directly after the first is still kept as data. The cost is one extra three-byte read for each call that begins at offset 0.

I considered letting KorStorageReaderCreate return nullptr when the look for the mark fails. Callers probe for optional files and probably treat a null reader as an absent file, so a read error would then be mistaken for a missing one. Keeping the reader and letting its first read return KOR_ERR_IO preserves that difference. A directory, which fopen can open for reading on Linux, therefore still gives a reader whose line read fails.

Inside the line loop there is one more spot to settle. When a CR is followed by a failed fgetc, the present code keeps the CR as a character and goes round again, which may read further into the file before the error is noticed. The call fails in either case, but there is no point in reading on once the line has to be repeated from its start. I leave the loop there when ferror is set, and a CR at the real end of the file is still kept.

The order within the error branches matters. Both log errno, and fseek may overwrite errno, so the log call has to come before SetBack. The existing message texts and result codes stay as they are. There are new error lines for a peek that fails in KorStorageReaderIsEof, for a failed look for the mark, and for a read that is refused because an earlier error could not be taken back.

Each read call that is not refused now makes at least one ftell call, including each line read. The standard library can often answer it from its own buffer state, though some implementations probably make a system call for it. The callers I know of use this reader for name resolution, secrets and key files, which are probably small, so I accept that cost. A caller that repeats a read without limit on a permanently failing medium would never finish, but it would get KOR_ERR_IO each time, as it does today.

A test needs a stream that fails on demand. On glibc, fopencookie can supply one, with a read callback that fails once at a chosen offset and a working seek callback. The test should pin down the "alpha" and "beta" sequence, the repeated binary read, KorStorageReaderIsEof answering false on an error and true at the real end, and the mark being dropped after a failed first look. A second stream without a seek callback should show that reads keep returning KOR_ERR_IO after the error.

@@ -3,6 +3,9 @@
  * skip a leading UTF-8 byte-order mark when created and treat CR LF as one line end when reading
  * lines; binary readers keep every byte. Line reading bounds each line by the caller's buffer. An
  * over-long line is consumed and refused whole, so the next call starts on the following line.
+ *
+ * A call that meets a read error goes back to where it began, so repeating it reads the same bytes
+ * again. A stream that cannot seek has lost those bytes, and every later read of it fails.
  */
 #include "kor/src/util/storage_reader.h"
 
@@ -16,14 +19,44 @@
 
 namespace {
 
-// A UTF-8 byte-order mark at the start of a text file is not part of its first line.
-void SkipByteOrderMark(FILE* fp) {
+// Returns the stream to the offset where a read began and clears its error indicator, so the next
+// call reads the same bytes again. When the stream cannot seek, the bytes already taken are lost;
+// the indicator then stays as it is, and after a read error BeginRead refuses the stream.
+void SetBack(FILE* fp, long start) {
+  if (start < 0 || fseek(fp, start, SEEK_SET) != 0) return;
+  clearerr(fp);
+}
+
+// A UTF-8 byte-order mark at the start of a text file is not part of its first line. False on a
+// read error: whether the file has a mark is still unknown then.
+bool SkipByteOrderMark(FILE* fp) {
   unsigned char head[3] = {};
   size_t n = fread(head, 1, sizeof head, fp);
+  if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return true;
+  const bool failed = ferror(fp) != 0;
+  if (failed) KOR_LOG(KOR_LOG_ERROR, "SkipByteOrderMark - read error=%d", errno);
   // With fewer than three bytes or any other start, the stream goes back to its first byte, so
   // short files lose nothing.
-  if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return;
-  rewind(fp);
+  SetBack(fp, 0);
+  return !failed;
+}
+
+// Begins a read call: *start receives the offset for SetBack, -1 when the stream has none. False
+// when the call must fail with a read error before it reads anything itself.
+bool BeginRead(KorStorageReader* reader, long* start) {
+  FILE* fp = reader->fp;
+  // SetBack clears the indicator wherever it can, so one still set means that bytes are missing.
+  if (ferror(fp) != 0) {
+    KOR_LOG(KOR_LOG_ERROR, "BeginRead - refused, an earlier read error lost bytes");
+    return false;
+  }
+  *start = ftell(fp);
+  if (!reader->text || *start != 0) return true;
+  // A text reader at its first byte has no byte-order mark, or a read error kept it from being
+  // seen. Looking again is harmless in the first case and needed in the second.
+  if (!SkipByteOrderMark(fp)) return false;
+  *start = ftell(fp);
+  return true;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
   reader->fp = fp;
   // Any value other than 1 selects text handling.
   reader->text = binary != 1;
+  // A read error here does not fail the creation: the first read looks for the mark again and
+  // reports the error if it persists.
   if (reader->text) SkipByteOrderMark(fp);
   return reader;
 }
@@ -89,10 +124,19 @@
 
 bool KorStorageReaderIsEof(KorStorageReader* reader) {
   if (reader == nullptr || reader->fp == nullptr) return false;
+  // A read error is not the end of the file: the answer is false, and the caller's next read
+  // reports the error if it persists.
+  long start = -1;
+  if (!BeginRead(reader, &start)) return false;
   // Peeks at one byte and pushes it back, so the next read still sees it.
   int c = fgetc(reader->fp);
-  if (c == EOF) return true;
-  ungetc(c, reader->fp);
+  if (c != EOF) {
+    ungetc(c, reader->fp);
+    return false;
+  }
+  if (ferror(reader->fp) == 0) return true;
+  KOR_LOG(KOR_LOG_ERROR, "KorStorageReaderIsEof - read error=%d", errno);
+  SetBack(reader->fp, start);
   return false;
 }
 
@@ -105,9 +149,14 @@
   // The whole buffer is zeroed first, so bytes past a short read are 0. A short read without a
   // stream error is treated as the end of the file and returns the count.
   memset(buffer, 0, n);
+  long start = -1;
+  if (!BeginRead(reader, &start)) return KOR_ERR_IO;
   size_t got = fread(buffer, 1, n, reader->fp);
   if (got < n && ferror(reader->fp) != 0) {
+    // Logged first, since seeking may change errno.
     KOR_LOG(KOR_LOG_ERROR, "fread - error=%d", errno);
+    // The bytes before the error are read again by the next call.
+    SetBack(reader->fp, start);
     return KOR_ERR_IO;
   }
   return static_cast<int32_t>(got);
@@ -121,6 +170,11 @@
     return KOR_ERR_INVALID_ARGUMENT;
   }
   FILE* fp = reader->fp;
+  long start = -1;  // offset of the line's first byte
+  if (!BeginRead(reader, &start)) {
+    buffer[0] = '\0';
+    return KOR_ERR_IO;
+  }
   // With size 10, a line keeps up to 8 characters; the line feed and the NUL fill the last two
   // bytes.
   const uint32_t limit = size - 2;  // characters besides the line feed and the NUL
@@ -142,6 +196,9 @@
         lineFeed = true;
         break;
       }
+      // After a read error it is unknown whether this CR belongs to a line end, and the whole line
+      // has to be read again anyway.
+      if (next == EOF && ferror(fp) != 0) break;
       if (next != EOF) ungetc(next, fp);
     }
     // total keeps counting after the buffer fills, so an over-long line is still measured. It
@@ -151,6 +208,8 @@
   }
   if (ferror(fp) != 0) {
     KOR_LOG(KOR_LOG_ERROR, "KorStorageReaderReadLine - read error=%d", errno);
+    // Back to the start of the line: its tail must not come back as a line of its own here either.
+    SetBack(fp, start);
     buffer[0] = '\0';
     return KOR_ERR_IO;
   }
